When a model contains several separate cycles of arrows, the script refusal describes just one of them. The user fixes that cycle, tries again and is refused for the next. The refusal should describe the other separate cycles too, one sentence per cycle.

script_BuildGraph gets in onCycle the positions that could not be ordered. If there are any, it calls describeCycle once and adds that one account to why. onCycle can hold the members of several cycles, but describeCycle takes it as const and returns a single string, so the rest of the list is dropped. The declaration of script_BuildGraph promises one sentence per problem, so a second, unrelated cycle deserves its own sentence.

I keep describeCycle as the function that describes one cycle, and let it also shrink onCycle so that the caller can loop until the list is empty. Clearing only the members of the cycle is not enough. A node that merely hangs downstream of that cycle would stay in the list with no marked upstream neighbour, and the search for a cycle probably relies on each marked node having one. After clearing the members I therefore keep dropping nodes without a marked upstream neighbour until a pass drops none. Running the whole ordering again on a reduced graph would also work, but it would need a second graph or extra parameters. The repeated passes can be slow on a long chain, but they run only for a model that is already refused.

Take arrows 1 -> 2 -> 1 and 3 -> 4 -> 3 between untitled nodes listed in that order. At present why gets only "arrows form a cycle: node 1 -> node 2 -> node 1". With the loop it also gets "arrows form a cycle: node 3 -> node 4 -> node 3". If node 2 also points to a node 5 that leads nowhere, node 5 leaves the list together with the first cycle and produces no sentence.

The first call receives the same list as today, so a model with one cycle keeps its exact text. Each call removes at least the cycle it describes, so the loop ends. Cycles that share a node with one already described are not necessarily listed separately, because removing the shared node breaks them. Tests should pin down two unconnected cycles, two cycles joined by an arrow, and a single cycle with a tail that still gives one sentence.

@@ -84,7 +84,9 @@
 }
 
 // One cycle among the nodes Kahn's order could not place, in the direction of the arrows.
-std::string describeCycle(const ScriptGraph &graph, const std::vector<int> &onCycle,
+// Takes that cycle out of onCycle, with the nodes that were left only because of it, so the
+// next call describes another cycle; onCycle is empty when there is none.
+std::string describeCycle(const ScriptGraph &graph, std::vector<int> &onCycle,
                           const std::vector<std::vector<int>> &upstream) {
     std::vector<char> left(graph.nodes.size(), 0);
     for (int at : onCycle) {
@@ -121,6 +123,22 @@
         text += script_DescribeNode(graph.nodes[member]) + " -> ";
     }
     text += script_DescribeNode(graph.nodes[cycle.front()]);
+    for (int member : cycle) {
+        left[member] = 0;
+    }
+    // A node stays only while an upstream neighbour stays; repeat until a pass drops none.
+    const auto isGone = [&left, &upstream](int node) {
+        const std::vector<int> &ups = upstream[node];
+        if (std::none_of(ups.begin(), ups.end(), [&left](int up) { return left[up] != 0; })) {
+            left[node] = 0;
+        }
+        return left[node] == 0;
+    };
+    size_t before;
+    do {
+        before = onCycle.size();
+        onCycle.erase(std::remove_if(onCycle.begin(), onCycle.end(), isGone), onCycle.end());
+    } while (onCycle.size() < before);
     return text;
 }
 
@@ -234,7 +252,8 @@
     // upstreamFirst is filled even when a cycle is found. It then holds only the nodes that could
     // be placed.
     std::vector<int> onCycle = orderUpstreamFirst(graph, graph.upstreamFirst, upstream);
-    if (!onCycle.empty()) {
+    // Each pass describes one cycle and takes it out of onCycle.
+    while (!onCycle.empty()) {
         addProblem(why, describeCycle(graph, onCycle, upstream));
     }
     return why.empty();
